When a test sets up a control ROM that cannot be built, the error says too little to find the mistake. If the packed timbres run out of space, `build()` reports only that they do not fit. It should also say which timbre failed, how large its record is and how much space was left. A timbre number that its group does not hold, or a limit index past the end of the table, fails with a generic library message. It should give the rejected value and the size it was checked against. Exception types and the accepted values must stay as they are.

Three failures in this builder reach the test author with almost no information. The allocation lambda in `build()` throws a `std::runtime_error` with the fixed text "control ROM builder: timbres do not fit". `timbre()` and `set_timbre()` rely on `.at(number)`, and `set_timbre_limit()` relies on `.at(index)`, so their range errors carry whatever text the standard library supplies. That text cannot mention the builder or a timbre group, because the container knows neither.

The allocation failure is the most awkward, because it appears far from its cause. Tests replace timbres with `set_timbre()`, often in a loop, and the size of a packed record depends on how many partials the timbre keeps. Nothing is checked against the free space until `build()` runs, so by then the throw is the only clue to which timbre went over. The lambda receives only a size, so it cannot name the timbre even though the calling loop has both `group` and `n` at hand.

I therefore pass the group and number into `allocate` and build the message where the failure is detected. Catching the exception in the loop and rethrowing it with more text would also work, but the remaining space is known inside the lambda, so the message would be assembled in two places. The existing text stays as the opening of the new one, so anything that looks for that phrase still finds it, and the type remains `std::runtime_error`.

The order of the region step matters here. The present code increments `region` before comparing it with `free.size()`, so at the throw it already points past the last region and `free[region]` is no longer usable. I compare `region + 1` instead and advance only when another region exists. At the throw, `free[region]` is then still the last region and `free[region].end - cursor` is the space left in it. That subtraction cannot go below zero, since the cursor moves forward only after a record has fitted. Successful placement is unaffected: a record that misses one region still goes to the beginning of the next.

Take the packed layout, whose single region runs from 0x8700 to 0x10000 and holds 30976 bytes. If every preset keeps all four partials, each record takes 246 bytes, so 125 of them fit and use 30750 bytes. With two preset groups of 64 laid out in order, the next record is number 61 of group 1. Today the result is just "timbres do not fit". With the change the message continues with "group 1 timbre 61 needs 246 bytes, 226 left before 0x10000", which tells the author that the shortage is 20 bytes for that record. The address is in hexadecimal because the regions are written that way in the code.

For the accessors, I check the number first and throw `std::out_of_range` myself, which is the type that `.at()` throws. Asking for rhythm timbre 70 when the group holds 64 now gives "control ROM builder: no group 3 timbre 70, the group holds 64". Both accessors need the same check and text, so they share one helper, and a second small helper formats the group and number identically for the allocation error. A group with no timbres at all reports that it holds 0.

`set_timbre_limit()` keeps its bound at the full size of `parameter_limits`, which is 141 entries. The name might suggest refusing anything beyond the 72 timbre bytes, but indexes above those are accepted today, and a change to diagnostics should not take that away. Index 141 is the first one rejected, and the message states both the index and the table size.

A test should fill both preset groups with timbres of partial mute 15, call `build()` and look for the group, number, record size and remaining bytes in the exception text. It should also check that number 63 of a 64-entry group is accepted while 64 throws `std::out_of_range`, and likewise for limit indexes 140 and 141. The existing comparisons of built images probably already cover the successful path, where placement has to remain the same.

@@ -7,9 +7,11 @@
  */
 #include "synth/cm64/la/tests/kit/la_control_rom_builder.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace la_kit {
 namespace {
@@ -52,6 +54,25 @@
     // fixed places behind their pointer tables.
     if (a.words[kLaWordPackedTimbres] & 1) return {{0x8700, 0x10000}};
     return {{0x3300, 0x5000}, {0x7600, 0x8000}};
+}
+
+// How error texts name a timbre, in the numbers that set_timbre() takes: "group 1 timbre 61".
+std::string timbreLabel(uint32_t group, uint32_t number) {
+    return "group " + std::to_string(group) + " timbre " + std::to_string(number);
+}
+
+// Error texts give addresses in hexadecimal, as the layouts do: 32768 becomes "0x8000".
+std::string hexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(address));
+    return text;
+}
+
+// Throws the type that vector::at() would, with a text that names the group as well.
+void checkTimbreNumber(const std::vector<LaTimbre>& timbres, uint32_t group, uint32_t number) {
+    if (number < timbres.size()) return;
+    throw std::out_of_range("control ROM builder: no " + timbreLabel(group, number) + ", the group holds " +
+                            std::to_string(timbres.size()));
 }
 
 }  // namespace
@@ -141,17 +162,24 @@
 }
 
 const LaTimbre& ControlRomBuilder::timbre(uint32_t group, uint32_t number) const {
-    return timbres_[group].at(number);
+    checkTimbreNumber(timbres_[group], group, number);
+    return timbres_[group][number];
 }
 
 void ControlRomBuilder::set_timbre(uint32_t group, uint32_t number, const LaTimbre& timbre) {
-    timbres_[group].at(number) = timbre;
+    checkTimbreNumber(timbres_[group], group, number);
+    timbres_[group][number] = timbre;
 }
 
 // Shows in the next build(); timbres already drawn keep their bytes, even those above a lowered
 // limit.
 void ControlRomBuilder::set_timbre_limit(size_t index, uint8_t limit) {
-    expected_.parameter_limits.at(index) = limit;
+    auto& limits = expected_.parameter_limits;
+    if (index >= limits.size()) {
+        throw std::out_of_range("control ROM builder: no parameter limit " + std::to_string(index) +
+                                ", the table holds " + std::to_string(limits.size()));
+    }
+    limits[index] = limit;
 }
 
 std::vector<uint8_t> ControlRomBuilder::build() const {
@@ -197,11 +225,17 @@
     uint32_t cursor = free[0].begin;
     // Hands out space in order and never splits a record over two regions: with the cursor at
     // 0x4FE0 a 72-byte record would end at 0x5028, past 0x5000, so it goes to 0x7600 and the tail
-    // stays unused. Running out of regions throws.
-    auto allocate = [&](uint32_t size) {
+    // stays unused. Running out of regions throws; group and number serve only to name the timbre
+    // in that error, and the space it reports is what the last region has left.
+    auto allocate = [&](uint32_t size, uint32_t group, uint32_t number) {
         while (cursor + size > free[region].end) {
-            if (++region == free.size()) throw std::runtime_error("control ROM builder: timbres do not fit");
-            cursor = free[region].begin;
+            if (region + 1 == free.size()) {
+                throw std::runtime_error("control ROM builder: timbres do not fit: " + timbreLabel(group, number) +
+                                         " needs " + std::to_string(size) + " bytes, " +
+                                         std::to_string(free[region].end - cursor) + " left before " +
+                                         hexAddress(free[region].end));
+            }
+            cursor = free[++region].begin;
         }
         const uint32_t at = cursor;
         cursor += size;
@@ -227,7 +261,8 @@
                 record.insert(record.end(), t.partial[p], t.partial[p] + kLaTimbrePartialSize);
             }
             // Full records follow their pointer table directly, as in the MT-32 layout.
-            const uint32_t at = isPacked ? allocate(uint32_t(record.size())) : w[table.first] + 128 + n * 246;
+            const uint32_t at =
+                isPacked ? allocate(uint32_t(record.size()), group, n) : w[table.first] + 128 + n * 246;
             std::memcpy(image.data() + at, record.data(), record.size());
             putLe16(image, w[table.first] + 2 * n, at - table.second);
         }
